The `joins` control command announces its COUNT joiners to the conference members back to back, so a client test can only see people arriving in one burst. `flood` can already spread its messages over a given time, and `joins` should offer the same: an optional SPREAD_MS after COUNT, from 0 to 600000, with the joiners spread evenly over it. This lets a test watch a conference fill up gradually. Without SPREAD_MS the joiners still follow each other at once, and `flood` keeps its timing. The usage error of `joins` should mention the new argument.

At present `joins` accepts exactly three words: its check is `a.size() != 3`, and anything else throws the usage text "joins USER GUID COUNT". The loop from 1 to `count` then builds the event with code 106 for each joiner, and nothing in the loop's opening lines waits. A client under test therefore gets the joiners as fast as the server can push them. That is a good stress case, but it cannot show how the client behaves while people arrive one after another.

`flood` already solves the timing half of this. It reads an optional fifth word as SPREAD_MS, takes a common `start`, and before message k sleeps until `start` plus `spread * 1000 * (k - 1) / count` microseconds. Measuring from one start matters, because the time spent in sending does not add up. Sleeping a fixed interval after each joiner would be simpler, but it would drift by the cost of the pushes, and the two commands would then treat the same argument differently.

I could copy those lines into `joins`, but the formula and the 0 to 600000 range would then exist twice and could diverge. I prefer to move them into two small pieces that both commands use. `spreadOf` reads the optional word at a given index and gives 0 when it is absent. `Pace` takes its start time when it is constructed, and its `waitFor(k)` blocks until step k is due. In `flood` the index is 4, the object is made right after the arguments are parsed, and the due times follow the same integer arithmetic, so its behaviour does not change.

Take the line `joins ann g1 4 1000`. The words after the verb number four, so today the command fails with the usage text and no joiner is announced. With the new argument, `spreadOf(a, 3)` gives 1000, and joiners 1 to 4 are due at 0, 250, 500 and 750 ms. The last one is due at 750 ms and not at 1000 ms, because the spread is divided by the count and the first joiner goes at once. That is the same convention `flood` follows. For `joins ann g1 4` the spread is 0, `waitFor` returns without sleeping, and the four joiners go back to back as they do now.

The order of the steps in `joins` needs some care. SPREAD_MS should be parsed next to COUNT, ahead of the loop, so that a bad value is refused before any joiner has been announced. The `Pace` object, on the other hand, should be made only after the recipients are gathered in `to`. Otherwise the lookup of members and sessions would use up part of the spread, and the first gaps would be shorter than asked.

A spread makes one existing property easier to notice. The sessions in `to` are collected once before the loop, so a session that signs in halfway through a ten-minute run gets none of the joiners. I keep that, because it is how the burst works too, and looking the sessions up again for each joiner would also change the form without a spread. A joiner's event goes to the whole set of sessions before the next wait, so the gap lies between joiners and not between recipients, and I say so in the comment on the loop.

The wait happens in the calling thread, so the control command answers only after the last joiner, and a test has to allow for that in its own timeout. `invites` takes a free text as its last argument, so a trailing number there would be ambiguous, and I leave that command alone. The header describes `joins USER GUID COUNT`, which stays correct for the short form. Its description should mention the optional argument at some later point.

A test should run `joins` with a small spread and check that the command takes at least the due time of the last joiner, for example 75 ms for a count of 4 and a spread of 100. An upper bound would be fragile on a busy machine. It should also check that the joiners arrive in order, that the three-word form still succeeds, and that a spread above 600000 and a fifth word are both refused.

@@ -64,6 +64,33 @@
     return n;
 }
 
+// The optional SPREAD_MS of a command, its word at `index`; 0 when the line ends before it.
+long spreadOf(const std::vector<std::string> &a, size_t index)
+{
+    return a.size() > index ? number(a[index], 0, 600000, "SPREAD_MS") : 0;
+}
+
+// Spreads the steps 1 to `count` of a command evenly over `spreadMs`, from the moment it is made.
+class Pace {
+public:
+    Pace(long count, long spreadMs) : count_(count), spreadMs_(spreadMs) {}
+
+    // Blocks until step k is due. Each due time counts from the common start, so the time spent
+    // in the steps does not add up. With a spread of 1000 and a count of 4 the steps are due at 0,
+    // 250, 500 and 750 ms. When the steps fall behind, the due time is already past and the next
+    // one goes at once.
+    void waitFor(long k) const
+    {
+        if (!spreadMs_) return;
+        std::this_thread::sleep_until(start_ + std::chrono::microseconds(spreadMs_ * 1000 * (k - 1) / count_));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const long count_;
+    const long spreadMs_;
+};
+
 // The first open session of a signed-in fixture user.
 int sessionOf(Server &server, const std::string &userId)
 {
@@ -112,13 +139,9 @@
     if (a.size() < 4 || a.size() > 5) throw std::runtime_error("flood USER GUID COUNT BYTES [SPREAD_MS]");
     const int session = sessionOf(server, a[0]);
     const long count = number(a[2], 1, 100000, "COUNT"), bytes = number(a[3], 0, 1 << 20, "BYTES");
-    const long spread = a.size() > 4 ? number(a[4], 0, 600000, "SPREAD_MS") : 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Pace pace(count, spreadOf(a, 4));
     for (long k = 1; k <= count; k++) {
-        // Each send time counts from the common start, so the time spent in sending does not add
-        // up. With spread 1000 and count 4 the messages are due at 0, 250, 500 and 750 ms. When
-        // sending falls behind, the due time is already past and the next one goes at once.
-        if (spread) std::this_thread::sleep_until(start + std::chrono::microseconds(spread * 1000 * (k - 1) / count));
+        pace.waitFor(k);
         ask(server, session, "sendmessage",
             {confField(a[1]), Field::list(kTagMessage, {Field::textField(kTagText, floodText(k, count, bytes))})});
     }
@@ -142,9 +165,10 @@
 Json joins(Server &server, const std::string &rest)
 {
     std::vector<std::string> a = words(rest);
-    if (a.size() != 3) throw std::runtime_error("joins USER GUID COUNT");
+    if (a.size() < 3 || a.size() > 4) throw std::runtime_error("joins USER GUID COUNT [SPREAD_MS]");
     const int session = sessionOf(server, a[0]);
     const long count = number(a[2], 1, 100000, "COUNT");
+    const long spread = spreadOf(a, 3);
     std::vector<std::string> members;
     // A result other than 0 is the refusal code. The lookup is made as USER's session, so USER
     // needs to be signed in before the members can be read.
@@ -156,8 +180,11 @@
     for (const std::string &dn : members)
         for (int s : signInSessionsOfDn(server, dn)) to.push_back(s);
     // The joiner is the outer loop, so each session is sent joiner1 before joiner2, and so on up
-    // to COUNT.
+    // to COUNT. The spread lies between one joiner and the next, not between the sessions. It
+    // starts here, so that the lookups above take nothing from it.
+    const Pace pace(count, spread);
     for (long k = 1; k <= count; k++) {
+        pace.waitFor(k);
         std::vector<Field> joined{Field::number(kEvCode, kTypeU32, 106),
                                   Field::textField(kEvSource, "cn=joiner" + std::to_string(k) + ",o=quillet"),
                                   Field::textField(kEvGuid, a[1]), Field::number(kEvFlags, kTypeU32, 0),
